HttpGet is deaf to cancelling while it connects. If the user gives up on a host that does not answer, the call still sits out connectTimeoutMs and then reports ConnectFailed. The time spent connecting is also missing from totalTimeoutMs, although that option is meant to bound the whole exchange.

Cancelling during the connect should end the call promptly as Cancelled. The total limit should count from the start of connecting and report TooSlow if it runs out there. The connect and idle limits should be kept without overrunning by a polling slice. Other connect failures stay ConnectFailed.

HttpGet waits in two places, and they behave differently. While it reads, each poll lasts at most 200 ms, and the loop looks at options.cancel and at the time limits between polls. While it connects, it hands the whole wait to net::Connect with options.connectTimeoutMs, and nothing in HttpGet runs until that call returns. The cancel flag is therefore not looked at during the phase in which a user is most likely to give up, which is when the server does not answer at all.

The second weakness is in the clock. The present code takes start next to the receive buffer, after the connection stands, and sets lastData to the same moment. The check against options.totalTimeoutMs measures from there, so it covers only the reading. The header describes totalTimeoutMs as the whole exchange, however the bytes trickle in, so the present value of start does not match what the option promises.

Take a host that drops the connection attempt silently, with the default connectTimeoutMs of 10000, and a cancel flag that is set after 1000 ms. Today net::Connect returns a negative value after about 10 seconds and the result is ConnectFailed, because that branch returns before the flag is ever read. With the flag checked between slices of at most 200 ms, the same call ends after roughly 1200 ms at the latest and says Cancelled, which is also the truth about why it ended.

Now take a connection that needs 8000 ms, followed by a reply that keeps trickling, with totalTimeoutMs at 60000. Today the limit begins only after those 8 seconds, so the call may last about 68 seconds before it is refused as TooSlow. With start taken just before the connect, it is refused about 60 seconds after connecting began, give or take one slice.

The simplest idea would be to call net::Connect repeatedly with a short timeout and look at the flag in between. That does not work: each call makes a new attempt and abandons the previous one, so a server whose handshake takes longer than the slice would never be reached. Passing the smaller of connectTimeoutMs and totalTimeoutMs to one call would mend the total limit, but it would leave cancelling as deaf as before.

So the attempt has to be started once and then waited for in slices. StartConnect opens a non-blocking socket, calls connect and accepts EINPROGRESS as success, since that is the normal answer for a non-blocking connect. The address is already resolved and in network byte order, so it goes directly into sockaddr_in, and the detour through a dotted string with inet_ntop is no longer needed. If something fails at once, the helper closes the socket with net::Close and returns net::kInvalidSocket.

Both phases then need the same wait: poll for some events, check the flag, check the total limit, and give up at a limit of their own. I put that into one function, WaitFor, which reports how the wait ended. The reading loop uses it as well, because two copies of the slicing logic would drift apart. The order inside stays as in the loop today: the flag first, then the total limit, then the poll, and only after a fruitless poll the wait's own limit. Data that is already waiting is thus still read, even if the progress callback took longer than idleTimeoutMs.

The slice length needs some care. net::Connect promises to wait at most its timeout, whereas a fixed slice of 200 ms would stretch a connectTimeoutMs of 50 to 200. WaitFor therefore shortens the last slice to the milliseconds that are left, plus one because the conversion truncates; without that one, the loop could spin with zero-length polls just before the limit. For a limit of 50 ms the poll gets 50 or 51 ms. The idle limit gains from this too: silence is now noticed right at idleTimeoutMs and no longer up to a slice later.

A ready socket does not yet mean a connection. A refused attempt also makes the socket writable or sets an error event, so poll returns at once in both cases. I read SO_ERROR with getsockopt and treat any nonzero value as ConnectFailed, which is what the header says net::Connect does itself. A closed port therefore still gives ConnectFailed, and so does an attempt that runs past connectTimeoutMs.

The total limit running out during the connect needs a decision. ConnectFailed would be defensible, but the header ties TooSlow to a reply that is not whole within totalTimeoutMs and pairs refusals with the status Failed. I follow that: the status stays at its initial Failed, the refusal is TooSlow, and the code stays 0. With the defaults this cannot happen, as 10000 ms for connecting is well below 60000 ms, so it only concerns callers who set a tighter total.

The name lookup stays outside both mechanisms. The resolver is a single blocking call that cannot be sliced, and counting the exchange from the first connection attempt is a clear rule. For sending I also change nothing: a GET request is small and fits in the buffer of a fresh socket, so it practically never waits, and its time now falls under the total limit, because start precedes it.

For callers, the signature and the options stay as they are. The help window probably hands over a cancel flag and already treats Cancelled as a quiet end, so an earlier Cancelled should suit it; that is worth a look. It also has to be checked that net::Connect sets no further socket option on which the later calls depend. The non-blocking mode, which its header does promise, is kept by StartConnect.

A test should pin down the outcomes that differ. With the flag already set and a listening local server, the result is Cancelled. With totalTimeoutMs shorter than connectTimeoutMs and an address that never answers, it is Failed with TooSlow, while the reverse gives ConnectFailed close to connectTimeoutMs. A closed local port must still give ConnectFailed quickly, and a server that accepts and then says nothing must still give Silent.

@@ -3,7 +3,8 @@
  * polls and reads until the reply is whole or refused. The bytes gather in one raw buffer, in
  * which ReplyScanner finds the end of the header, the announced length and any breach of the size
  * limits. The result starts as Failed, so an early return sets a status only where another one
- * applies.
+ * applies. The waits for the connection and for the reply both go through WaitFor, which looks at
+ * the cancel flag and at the total time limit, counted from the start of connecting.
  */
 #include "help/helphttp.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -35,6 +38,53 @@
     return blank == std::string::npos ? 0 : ParseInt(Trim(line.substr(blank + 1, 4))).value_or(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a wait on the socket ended: Late is past the wait's own limit, TooSlow past the total one.
+enum class Waited { Ready, Cancelled, TooSlow, Late, Failed };
+
+// Waits for events on the socket until limit has passed. It polls in slices of at most 200 ms, so
+// cancelling and the total time since start are noticed even while the server sends nothing.
+Waited WaitFor(int sock, short events, Clock::time_point limit, Clock::time_point start, const HttpGetOptions& options)
+{
+    for (;;) {
+        if (options.cancel && options.cancel->load())
+            return Waited::Cancelled;
+        const auto now = Clock::now();
+        if (now - start > std::chrono::milliseconds(options.totalTimeoutMs))
+            return Waited::TooSlow;
+        // One more than the whole milliseconds left, so the last slice ends past the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
+        pollfd p{sock, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 200)));
+        if (ready > 0)
+            return Waited::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Waited::Failed;
+        if (Clock::now() > limit)
+            return Waited::Late;
+    }
+}
+
+// A non-blocking socket whose connection to address (network byte order) is under way; negative
+// when that fails at once.
+int StartConnect(uint32_t address, uint16_t port)
+{
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0)
+        return net::kInvalidSocket;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    const int flags = ::fcntl(sock, F_GETFL, 0);
+    if (flags >= 0 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0
+        && (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS))
+        return sock;
+    net::Close(sock);
+    return net::kInvalidSocket;
+}
+
 } // namespace
 
 HttpGetResult HttpGet(const std::string& host, uint16_t port, const std::string& path, const HttpGetOptions& options)
@@ -45,12 +95,23 @@
         result.status = HttpGetResult::InvalidHost;
         return result;
     }
-    char dotted[INET_ADDRSTRLEN] = {};
-    in_addr a{};
-    a.s_addr = *address;
-    ::inet_ntop(AF_INET, &a, dotted, sizeof dotted);
-    net::SocketGuard s(net::Connect(dotted, port, options.connectTimeoutMs));
-    if (s.get() < 0) {
+    const auto start = Clock::now();
+    net::SocketGuard s(StartConnect(*address, port));
+    Waited waited = Waited::Failed;
+    if (s.get() >= 0)
+        waited = WaitFor(s.get(), POLLOUT, start + std::chrono::milliseconds(options.connectTimeoutMs), start, options);
+    if (waited == Waited::Cancelled) {
+        result.status = HttpGetResult::Cancelled;
+        return result;
+    }
+    if (waited == Waited::TooSlow) {
+        result.refusal = HttpGetResult::TooSlow;
+        return result;
+    }
+    // A refused connection makes the socket ready too; SO_ERROR tells it from one that stands.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (waited != Waited::Ready || ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0) {
         result.status = HttpGetResult::ConnectFailed;
         return result;
     }
@@ -63,9 +124,7 @@
     std::string raw;
     net::ReplyScanner scan(options.maxBytes, options.maxHeaderBytes);
     char buf[65536];
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto lastData = start;
+    auto lastData = Clock::now();
     // Leaves the status at Failed and the body empty; the code is filled in only once the header
     // is complete.
     auto refuse = [&](HttpGetResult::Refusal why) {
@@ -74,24 +133,17 @@
         return result;
     };
     for (;;) {
-        if (options.cancel && options.cancel->load()) {
+        waited = WaitFor(s.get(), POLLIN, lastData + std::chrono::milliseconds(options.idleTimeoutMs), start, options);
+        if (waited == Waited::Cancelled) {
             result.status = HttpGetResult::Cancelled;
             return result;
         }
-        const auto now = Clock::now();
-        if (now - start > std::chrono::milliseconds(options.totalTimeoutMs))
+        if (waited == Waited::TooSlow)
             return refuse(HttpGetResult::TooSlow);
-        pollfd p{s.get(), POLLIN, 0};
-        // Waits in slices of 200 ms, so cancelling and the time limits are noticed even while the
-        // server sends nothing.
-        const int ready = ::poll(&p, 1, 200);
-        if (ready < 0 && errno != EINTR)
+        if (waited == Waited::Late)
+            return refuse(HttpGetResult::Silent);
+        if (waited == Waited::Failed)
             return result;
-        if (ready <= 0) {
-            if (Clock::now() - lastData > std::chrono::milliseconds(options.idleTimeoutMs))
-                return refuse(HttpGetResult::Silent);
-            continue;
-        }
         const ssize_t n = ::recv(s.get(), buf, std::min(sizeof buf, scan.Room(raw.size())), 0);
         if (n < 0) {
             // These errors are passing ones, so the loop polls again; others end the exchange as
